`spriteconv tiles` stores a separate 32 x 32 image for every block it keeps, even when many blocks have exactly the same pixels. Pictures with repeated ground or walls therefore give files much larger than their content needs, although each block already names its image by number. Please add an option `-s`, which stands alone without a value, that lets blocks with equal pixels use one stored image. With `-s` the tool should also print how many images were written. The usage text should mention it. Without `-s`, the output file and the printed line must stay as they are.

In `MakeTiles`, every entry of `atBlocks` gets its own image. The header writes `nBlocks` twice, the second time with the comment that there is one image per block. Each block record then stores `i`, the block's own position, as its image number, and the last loop writes the 1024 pixels of each block in turn. Nothing compares the pixels of one block with those of another, so a repeated block costs its full size each time.

The layout that these lines write already separates blocks from images. The header has a count for each, and a block record carries an image number next to its offsets. The one-to-one relation is therefore a choice of this writer and not something the records force. Two block records can carry the same image number without any new field, so I do not need to touch the version or the flags.

I make this an option and not the new default. A tile file produced by today's command line should come out the same, byte for byte, because people may compare or check in the results. There is also the question of the reader of these files. It probably looks images up by the stored number, and then shared numbers just work, but that still has to be checked against the format description before anyone relies on `-s`. An option keeps that question away from existing uses.

The argument walker needs a small extension first. At present `ReadArgs` accepts an option only when `i + 1 < argc`, and it always passes `argv[++i]` to `fnTake`. An option without a value would swallow the next word, perhaps the picture's path, and would be refused as unknown if it came last. I give `Option` a third field, `bTakesWord`, which defaults to true. Entries that set only a name and a function keep their present behaviour, and `-s` sets the field to false.

For an option that stands alone, `ReadArgs` skips the test for a following word and does not advance `i`, so `fnTake` receives the option's own name, which the `-s` handler ignores. The alternative is to let `-s` take a dummy word such as 1, which would leave `ReadArgs` untouched. That would be awkward to type and easy to get wrong, and the extra field costs very little. An option that does need a word and has none after it is still refused with the same message.

The image count goes into the header, before the block records and the pixels, so I have to know it before writing starts. I therefore build the images right after the check on 65535 blocks and keep them in `abImages`, with the image number of each block in `anImage`. Patching the count afterwards would also be possible, but the block records need the numbers before the pixels are written anyway. Collecting the images first keeps the writing part a straight sequence.

To find equal blocks I use a `std::map` from the 1024 bytes of an image to its number. `try_emplace` either stores the next number or returns the one given earlier, so the first block with certain pixels decides where its image stands. The order of the images then follows the order of the blocks, and the result is the same on every run. Comparing each block with all earlier images in a plain loop would avoid the include, but the limit allows 65535 blocks, and that many pairwise comparisons would be slow. A map keyed by a hash would need care with collisions, while a map keyed by the full bytes needs none.

The comparison uses the bytes as they go into the file, after transparent pixels have become `bTransparent`. Suppose no `-k` is given, one block has a transparent pixel in a corner, and another block has an opaque pixel of index 0 there, with all other pixels equal. Both blocks produce the same 1024 bytes today, so the file already makes no difference between them. Under `-s` they share an image, and nothing is lost that the file held before.

Take a picture of 128 x 64 pixels filled with opaque index 5, with the default tile size of 64 x 64. It gives two tiles and eight blocks. Under the present lines the header holds 8 blocks and 8 images, the block records name images 0 to 7, and the pixels take 8192 bytes. With `-s` the header holds 8 blocks and 1 image, all eight records name image 0, and the pixels take 1024 bytes.

The same picture without `-s` goes through the `else` branch. `anImage` then holds 0 to 7, `nImages` ends at 8, and `abImages` contains the same 8192 bytes in the same order as the present final loop writes them. If every block is different, `-s` gives this result too, since `try_emplace` always inserts. The number of images can never exceed the number of blocks, so the existing limit also guarantees that the image count fits its two bytes.

The summary line keeps its wording, since scripts may read it. With `-s` I print a second line with the image count and the block count, because that is how one sees whether sharing was worthwhile. The usage message and the comment at the top both gain `[-s]`, and the comment explains what the option does. The comments on `Option` and `ReadArgs` also change, because an option no longer always takes the word after it.

A test should convert a picture with repeated blocks both ways and check that the run without `-s` matches the file of today. For the `-s` file it should check the image count, the shared image numbers and that each block's image still gives the pixels it has in the plain file. It should also place `-s` before the picture and as the very last word, since both positions depend on the new condition in `ReadArgs`. A pair of blocks that differ only in transparent against opaque index 0 is worth pinning down as well.

@@ -4,10 +4,12 @@
  *   spriteconv sprite [-x OX] [-y OY] [-k INDEX] -o OUT.vqs PICTURE...
  *       one cel per picture, in order. OX and OY default to -width/2 and 0, so that (x, y)
  *       names the point under the middle of the cel's bottom row.
- *   spriteconv tiles [-t WxH] [-k INDEX] -o OUT.vqt PICTURE
+ *   spriteconv tiles [-s] [-t WxH] [-k INDEX] -o OUT.vqt PICTURE
  *       the picture is cut into tiles of W x H pixels (multiples of 32, default 64x64), left
  *       to right, then top to bottom; each tile lists its 32 x 32 blocks with their offsets
- *       from the tile's top-left, leaving out blocks that are wholly transparent.
+ *       from the tile's top-left, leaving out blocks that are wholly transparent. Each block
+ *       has an image of its own; with -s, blocks whose pixels are equal in the file share
+ *       one image, and the number of images is printed too.
  *
  * Pixels are decoded with stb_image, which hands out colours rather than indexes, so each
  * colour is mapped back to its index through the picture's own palette (the PNG PLTE chunk or
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "Picture.h"
@@ -93,24 +96,28 @@
     }
 }
 
-// An option and what it does with the word after it.
+// An option and what it does with the word after it, or with its own name if it stands alone.
 struct Option {
     const char* pszName;
     std::function<void(const char*)> fnTake;
+    bool bTakesWord = true;  // false: the option stands alone
 };
 
-// Walks a command's words: an option of the list takes the word after it, any other word
-// starting with '-' (or an option with nothing after it) is refused, the rest are pictures.
+// Walks a command's words: an option of the list takes the word after it unless it stands
+// alone, any other word starting with '-' (or an option that lacks its word) is refused, the
+// rest are pictures.
 void ReadArgs(int argc, char** argv, std::initializer_list<Option> atOptions,
               const std::function<void(const char*)>& fnPicture)
 {
     for (int i = 0; i < argc; i++) {
         const Option* ptOption = nullptr;
         for (const Option& t : atOptions)
-            if (!strcmp(argv[i], t.pszName) && i + 1 < argc)
+            if (!strcmp(argv[i], t.pszName) && (!t.bTakesWord || i + 1 < argc))
                 ptOption = &t;
         if (ptOption) {
-            ptOption->fnTake(argv[++i]);
+            if (ptOption->bTakesWord)
+                i++;
+            ptOption->fnTake(argv[i]);
         } else if (argv[i][0] == '-') {
             Die("unknown option %s", argv[i]);
         } else {
@@ -184,8 +191,10 @@
     const char* pszOut = nullptr;
     const char* pszIn = nullptr;
     int nKey = -1, nTileW = 64, nTileH = 64;
+    bool bShare = false;
     ReadArgs(argc, argv,
              {{"-o", [&](const char* psz) { pszOut = psz; }},
+              {"-s", [&](const char*) { bShare = true; }, false},
               {"-k", [&](const char* psz) { nKey = atoi(psz); }},
               {"-t", [&](const char* psz) {
                    if (sscanf(psz, "%dx%d", &nTileW, &nTileH) != 2)
@@ -197,7 +206,7 @@
                  pszIn = psz;
              });
     if (!pszOut || !pszIn)
-        Die("%s", "usage: spriteconv tiles [-t WxH] [-k INDEX] -o OUT.vqt PICTURE");
+        Die("%s", "usage: spriteconv tiles [-s] [-t WxH] [-k INDEX] -o OUT.vqt PICTURE");
     if (nTileW <= 0 || nTileH <= 0 || nTileW % BLOCK || nTileH % BLOCK || nTileW > 1024 ||
         nTileH > 1024)
         Die("%s", "tile sides are multiples of 32, at most 1024");
@@ -235,11 +244,36 @@
     const int nBlocks = static_cast<int>(atBlocks.size());
     if (nBlocks > 65535)
         Die("%s: more than 65535 blocks", pszIn);
+    // The images, BLOCK x BLOCK indexes each, and the number of each block's image. With -s a
+    // block takes the image of an earlier one with the same bytes. Transparent pixels are
+    // already the key index here, so they equal opaque pixels of that index, as in the file.
+    Bytes abImages;
+    std::vector<int> anImage;
+    std::map<Bytes, int> tKnown;  // with -s: the images so far and their numbers
+    int nImages = 0;
+    for (const Block& tBlock : atBlocks) {
+        Bytes abImage;
+        for (int y = tBlock.nY; y < tBlock.nY + BLOCK; y++)
+            for (int x = tBlock.nX; x < tBlock.nX + BLOCK; x++) {
+                const int n = Pixel(x, y);
+                abImage.push_back(n < 0 ? bTransparent : static_cast<BYTE>(n));
+            }
+        if (bShare) {
+            const auto [it, bNew] = tKnown.try_emplace(abImage, nImages);
+            anImage.push_back(it->second);
+            if (!bNew)
+                continue;
+        } else {
+            anImage.push_back(nImages);
+        }
+        abImages.insert(abImages.end(), abImage.begin(), abImage.end());
+        nImages++;
+    }
     Out tOut;
     tOut.PutHead("VQTL");
     tOut.Put(static_cast<unsigned>(nTiles), 2);
     tOut.Put(static_cast<unsigned>(nBlocks), 2);
-    tOut.Put(static_cast<unsigned>(nBlocks), 2);  // one image per block
+    tOut.Put(static_cast<unsigned>(nImages), 2);  // one image per block, or fewer with -s
     tOut.Put(0, 2);
     tOut.PutPalette(tPicture.abPalette);
     for (int i = 0; i < nTiles; i++) {
@@ -252,19 +286,16 @@
             for (int i = anFirst[nTile]; i < anFirst[nTile] + anCount[nTile]; i++) {
                 tOut.Put(static_cast<unsigned>(atBlocks[i].nX - tx * nTileW), 2);
                 tOut.Put(static_cast<unsigned>(atBlocks[i].nY - ty * nTileH), 2);
-                tOut.Put(static_cast<unsigned>(i), 2);
+                tOut.Put(static_cast<unsigned>(anImage[i]), 2);
                 tOut.Put(0, 2);
             }
         }
-    for (const Block& tBlock : atBlocks)
-        for (int y = tBlock.nY; y < tBlock.nY + BLOCK; y++)
-            for (int x = tBlock.nX; x < tBlock.nX + BLOCK; x++) {
-                const int n = Pixel(x, y);
-                tOut.Put(n < 0 ? bTransparent : static_cast<unsigned>(n), 1);
-            }
+    tOut.ab.insert(tOut.ab.end(), abImages.begin(), abImages.end());
     WriteFile(pszOut, tOut);
     printf("%s: %d tile(s), %d block(s), %u bytes\n", pszOut, nTiles, nBlocks,
            static_cast<unsigned>(tOut.Size()));
+    if (bShare)
+        printf("%s: %d image(s) for %d block(s)\n", pszOut, nImages, nBlocks);
     return 0;
 }
 
